The network code promises that every blocking step respects the caller's deadline and cancel flag, but some steps slip past them. sendAll can keep sending after the deadline or a cancel for as long as the peer reads quickly. It should stop with "send timed out" or "send cancelled", although a short message must still go out at once. A connect or name lookup requested when time is already up, or after a cancel, should fail with its usual text without going to the network. Waits without a cancel flag must also end on time when the deadline is weeks away.

The comment at the top says that every blocking step checks the caller's deadline and optional cancel flag. I read the steps against that sentence and find three places where it does not hold. The first two share one cause: the bounds are looked at only where the code is about to sleep, and not where it starts something or keeps making progress.

The most important case is sendAll. Its loop calls send with all the remaining bytes, adds the count to sent when n is positive, and goes round again. Nothing on that path looks at the deadline or at cancel. As long as the socket accepts bytes, the loop is bounded only by the size of the string and the speed of the peer.

Take a string of 1 MiB and a peer that reads as fast as the bytes arrive, and let another thread set the cancel flag when 150,000 bytes are out. Under the present lines the remaining 898,576 bytes still go out if the socket never fills up, and the call reports success. The same happens when the deadline passes at that moment. The caller asked for a bounded send and gets one whose length the peer decides.

Checking at the top of the loop is not enough by itself, because a single send is given everything that is left. The socket is non-blocking, but the kernel can go on copying while the peer frees buffer space, so one call can accept a great deal. I therefore limit each call to kSendBlock, which is 64 KiB. With that limit the 1 MiB string needs at least 16 calls. In the example the flag is set during the third block, so if the blocks go out whole, the loop stops at 196,608 bytes with "send cancelled".

The check runs only when sent is greater than zero, and this is deliberate. FtpsCommand passes its m_cancel flag to sendAll for command text, and it may well want to send a closing command after a cancel. Today such a short text is simply handed to the socket, and a check before the first block would suppress it. With the condition on sent, anything up to 64 KiB that the socket takes in one call still succeeds, whatever the bounds say.

The loop also must not turn a finished send into a failure. When the last block brings sent up to bytes.size(), the while condition ends the loop before the bounds are looked at again, so a deadline that passes during the last block does not matter. When the check does stop the send, some bytes are already with the peer and the caller gets false. Any send that fails halfway leaves the stream in that state, so callers should already treat the connection as unusable then.

The second case is starting work for a caller whose time is already up. resolveIPv4 creates the shared state and launches the lookup thread first, and only the loop that follows looks at cancel and the deadline. With a cancel flag that is already set, the function normally gives up at once, but a detached thread is left behind to finish a lookup that nobody wants. If the resolver hangs, that thread hangs with it.

connectTo has the same shape. It calls ::connect without first asking whether any time is left, so a connection attempt goes out even when the deadline passed during an earlier step. FtpsCommand gives the name lookup and the connect the same deadline, so a slow lookup can use up nearly all of it. I put the check directly before ::connect, so that the peer sees no attempt at all from a caller that has given up.

The third case is the length of one poll in waitForSocket. Without a cancel flag, left is the whole remaining time in milliseconds, and poll takes its timeout as an int. A deadline 30 days away is about 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the conversion gives a negative number, and poll takes a negative timeout as permission to wait forever. The deadline is then lost altogether.

Capping left at kLongestPoll, one hour, removes that. For the same 30 days the first poll gets 3,600,000 ms, and when it expires the loop comes round and computes the remaining time afresh. Waking up once an hour costs nothing noticeable. With a cancel flag the 100 ms slice still applies, and a deadline less than an hour away gives the same timeout as before. I prefer this to a cap at the int maximum because a plain hour is easier to reason about.

For the shared logic I add two small helpers. checkBounds takes the current time as an argument and returns Ready, TimedOut or Cancelled, and it looks at the flag first, as waitForSocket and the lookup loop do now. Passing the time in matters for waitForSocket: it must compute left from the same now that it has just compared with the deadline. If it read the clock a second time, left could become negative after an unlucky pause, and that would again be an endless poll.

withinBounds builds on it for the steps that report through an error string. It puts the name of the step in front of the text from waitFailureText. For the lookup loop this replaces two hand-written branches that end in " cancelled" and " timed out", and waitFailureText should give the same two words, so the messages stay as they are. The loop now reads the clock again for its slice. That is safe there, because wait_until with a time in the past returns at once and the next round reports the timeout.

I considered making sendAll call waitForSocket before every block, since that function already checks both bounds. It would add a poll per block even when the socket has room, and it would apply the bounds before the first block, which is exactly what short messages must avoid. A plain check between blocks is cheaper and says what is meant. The comment at the top needs a sentence about both kinds of check, because it describes how the bounds are kept.

A test for the send can use a socket pair with a reader thread that drains continuously. With a string of several blocks and a cancel flag set beforehand, sendAll should return false with "send cancelled", and the reader should see at most 65,536 bytes. With a few bytes and the same flag it should return true. An expired deadline should give "send timed out" for the long string. For connectTo and for resolveIPv4 with a host name, a test should pin that an expired deadline or a set flag gives the same message as now, and that a listening socket sees no connection. The wait with a distant deadline is hard to test in reasonable time, so I would rely on reading the cap there.

@@ -1,7 +1,9 @@
 /*
  * Implements bounded network waits. Every blocking step (poll, name lookup, connect, send, recv)
  * checks the caller's deadline and optional cancel flag, polling in slices of at most 100 ms when
- * a flag is given. resolveIPv4 hands the lookup to a detached thread, connectTo and the I/O
+ * a flag is given. A lookup or connect checks both before it goes to the network, and sendAll
+ * checks them between blocks, so they hold even when the socket never makes it wait.
+ * resolveIPv4 hands the lookup to a detached thread, connectTo and the I/O
  * methods rely on the non-blocking socket and waitForSocket, and SocketConnection owns the
  * descriptor, closing it once on destruction or close.
  */
@@ -30,6 +32,14 @@
 // The longest single poll() when a cancel flag must be watched.
 constexpr Millis kCancelSlice{100};
 
+// The longest single poll() without a cancel flag. It keeps the timeout for a distant deadline
+// within the int that poll() takes; a negative int would wait forever.
+constexpr Millis kLongestPoll{60 * 60 * 1000};
+
+// The most bytes sendAll hands to one send(), so that it can check its bounds between blocks even
+// when the peer reads as fast as the bytes go out.
+constexpr std::size_t kSendBlock = 64 * 1024;
+
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -37,6 +47,26 @@
 
 std::string errnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether a step may go on at the time now: Ready if so, otherwise Cancelled or TimedOut.
+WaitResult checkBounds(Clock::time_point now, Clock::time_point deadline, const CancelFlag* cancel) {
+    if (cancel && cancel->load())
+        return WaitResult::Cancelled;
+    if (now >= deadline)
+        return WaitResult::TimedOut;
+    return WaitResult::Ready;
+}
+
+// The same check for a step that reports in text: false, with error naming the step (what) and
+// the reason, when it must stop now.
+bool withinBounds(const std::string& what, Clock::time_point deadline, const CancelFlag* cancel,
+                  std::string& error) {
+    WaitResult bounds = checkBounds(Clock::now(), deadline, cancel);
+    if (bounds == WaitResult::Ready)
+        return true;
+    error = what + " " + waitFailureText(bounds);
+    return false;
 }
 
 // What a lookup thread hands back. Shared, because the thread may outlive the caller that
@@ -55,16 +85,15 @@
 
 WaitResult waitForSocket(int fd, bool forWrite, Clock::time_point deadline, const CancelFlag* cancel) {
     for (;;) {
-        if (cancel && cancel->load())
-            return WaitResult::Cancelled;
+        // The same now serves the check and the subtraction below, so left is always positive.
         auto now = Clock::now();
-        if (now >= deadline)
-            return WaitResult::TimedOut;
+        WaitResult bounds = checkBounds(now, deadline, cancel);
+        if (bounds != WaitResult::Ready)
+            return bounds;
         // The duration_cast truncates, so 0.4 ms left would become a 0 ms poll that spins. Adding
         // 1 ms makes the last poll sleep past the deadline, so the next loop reports TimedOut.
         auto left = std::chrono::duration_cast<Millis>(deadline - now) + Millis(1);
-        if (cancel)
-            left = std::min(left, kCancelSlice);
+        left = std::min(left, cancel ? kCancelSlice : kLongestPoll);
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         // A return of 0 (the slice expired) or EINTR loops back, which checks the cancel flag and
         // the deadline again.
@@ -99,6 +128,10 @@
         error = "no server host";
         return std::nullopt;
     }
+    // Checked before the thread starts, so that a caller whose time is up leaves no lookup behind.
+    const std::string what = "name lookup of " + host;
+    if (!withinBounds(what, deadline, cancel, error))
+        return std::nullopt;
     auto state = std::make_shared<LookupState>();
     // The thread captures the shared state and a copy of host, so it can finish safely after this
     // function has returned on timeout or cancel.
@@ -121,18 +154,11 @@
     }).detach();
     std::unique_lock lock(state->mutex);
     while (!state->finished) {
-        if (cancel && cancel->load()) {
-            error = "name lookup of " + host + " cancelled";
+        if (!withinBounds(what, deadline, cancel, error))
             return std::nullopt;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            error = "name lookup of " + host + " timed out";
-            return std::nullopt;
-        }
         // Each wait is capped at one slice so that cancel is noticed. When the loop ends because
         // finished is set, the lock is still held for the reads below.
-        state->done.wait_until(lock, std::min(deadline, now + kCancelSlice));
+        state->done.wait_until(lock, std::min(deadline, Clock::now() + kCancelSlice));
     }
     if (!state->address)
         error = state->error;
@@ -172,6 +198,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = address;
+    // The peer sees no connection attempt from a caller whose time is already up.
+    if (!withinBounds("connect", deadline, cancel, error))
+        return {};
     // On a non-blocking socket, connect usually returns EINPROGRESS. The connection counts as done
     // once the socket becomes writable, and SO_ERROR then gives its outcome.
     if (::connect(conn.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -198,9 +227,15 @@
                                std::string& error) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A socket that accepts every block never gets to waitForSocket below, so the bounds are
+        // checked here between blocks. The first block is tried without a check, so that a short
+        // message still goes out after a cancel.
+        if (sent > 0 && !withinBounds("send", deadline, cancel, error))
+            return false;
+        const std::size_t block = std::min(bytes.size() - sent, kSendBlock);
         // MSG_NOSIGNAL makes a peer that has closed produce an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd, bytes.data() + sent, block, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
